StartChildProcess launches the converter before it has secured its wake descriptor and reader thread. If either cannot be had, the converter is already running and gets SIGKILL, perhaps after it has touched its output file. If the child ends by itself before the reader thread fails to start, the call returns 0 while the run may still be in progress, and the child's output is discarded.

A converter whose output cannot be read should not be launched at all. The failure should be reported as before, with GetProcessId() giving 0, and a return of 0 should mean the run is over.

StartChildProcess currently calls wxZemExecute first and acquires what it needs to look after the child afterwards: the eventfd that wakes the reader, the waiter thread and the reader thread. Each of these can fail, and by then the child exists. The abandon lambda therefore has to take down a process that is already executing, and its comment says as much.

Killing is a poor answer for a converter. Between the launch and the SIGKILL it runs freely, so it may already have created or truncated its output file. The caller only learns that the start failed, which suggests that nothing happened. Neither the eventfd nor the reader thread depends on the process id, so nothing forces them to come after the launch.

The failure of the reader thread has a second problem. At that point the waiter is running, so abandon asks KillAndDetach who decides the exit code. When the child's own end came first, decided is false and EndFailedStart is skipped, but StartChildProcess still returns 0. The waiter may still be reporting at that moment, so m_childRunning can still be set. CloseReaderPipes has also discarded whatever the child wrote.

I want to reverse the order: first the eventfd and the reader thread, then the child, then the waiter. If the first step fails, there is no process to kill and no competing end report. The waiter cannot move forward in the same way, because ZemTerminateThread takes the pid in its constructor. That leaves one failure after the launch, and it is the simple one: without a waiter, only the main thread can reap the child.

A reader that starts before the child has no pipes yet, so it has to wait for them. I considered a separate flag for this, but the existing members already express the condition: m_stdoutFd is at least 0 once the pipes are handed over, and m_run is false once the reader is no longer wanted. ReaderLoop can wait on m_condition for either of these under m_mutex. That also gives a proper happens-before relation for the three descriptors, which the main thread writes after the reader thread has started.

The handover needs care because a child can end at once. If the waiter reported such an end before the pipes were assigned, the reader would see m_run false with m_stdoutFd still -1, and would leave without reading anything. So I hold m_mutex from before waiter->Run() until TakePipes has filled the members. The end report probably needs the same mutex before it can call StopReader, since that function expects it to be held, so it cannot get in between.

Holding the mutex across Run() is safe for both threads. Run() only creates a detached thread and returns, and the new thread at worst blocks briefly on m_mutex. The same approach serves the reader: m_wakeFd and m_readerDone are set only once its Run() has succeeded, while the new thread cannot get past the mutex. A failed Run() then only requires closing the local wakeFd, with no member to restore.

A waiting reader must also be sent away when wxZemExecute returns 0 or the waiter cannot start. The dismissReader lambda calls StopReader and waits for m_readerDone. Waiting matters here: after a return of 0 the caller may destroy the redirect, and a reader still on its way out would touch a dead object. StopReader needs a notify_all for this, because writing to the eventfd does not wake a thread that is blocked on the condition variable.

When the waiter fails to start, the pipes are still held by m_process, so the reader never receives them. The child gets SIGKILL and is reaped, the reader is dismissed, and only then are the pipes taken and closed. This keeps the present outcome, in which the child's partial output is not delivered and only the error line goes out. A child can still be launched and killed in this one case, and avoiding that would take a waiter that can exist before its pid.

The error line needs a path, and before the launch m_process has none to offer. SplitCommandLine from the launcher's header returns the executable, and when it finds none I fall back to the whole command line, which is what the launcher documents for its own path. The wording still comes from CannotStartMessage, and the exit code stays CANNOT_START_EXIT_CODE. OnChildStarted is still called before EndFailedStart, so a derived class that resets its state there does not wipe the error line.

Take the command line "/opt/bin/vemto -i a.avi" with a reader thread that cannot be created, and suppose the child gets pid 4321. At present process 4321 starts, receives SIGKILL unless it has already ended, and GetProcessId() goes on returning 4321. If the kill came in time, the hook gets: Cannot start "/opt/bin/vemto": Resource temporarily unavailable, and the exit code is 127. In the new order no process is created, the line and the code are the same, and GetProcessId() returns 0, because m_processId is cleared at the beginning of the start.

Now take a child that prints one line and exits before the reader thread fails to start. Today KillAndDetach returns false, the line is lost, and the caller gets 0 with the child's own exit code possibly still on its way. In the new order this situation cannot arise, since the reader exists before the child does. On a normal start the same child's line waits in the pipe, the handover wakes the reader, and the line is read even if the end report is already waiting for m_mutex.

Before the launch m_process stays empty, so a start that fails there leaves no process object with a pid of 0 behind. The job queue calls StartChildProcess without using its result, and at least one other caller asks for the process id only after a nonzero result, so a 0 from GetProcessId() should suit them. A failed launch now costs the creation and dismissal of one thread, which I accept because it happens only on an error path.

Tests should pin down a child that prints and exits at once, repeated many times, with every line delivered before IsChildRunning() turns false. Another should start a missing executable and destroy the redirect immediately, ideally under a thread sanitizer, to check that dismissReader really waits. A third could lower the descriptor limit so that eventfd fails, then expect a return of 0, one error line, exit code 127, a process id of 0 and no trace that the child ever ran.

@@ -41,6 +41,14 @@
                : ZemRedirect::CANNOT_START_EXIT_CODE;
 }
 
+/// The path to name when nothing has been launched yet: the executable, or the whole command
+/// line when it holds none.
+std::string ExecutableOf(const std::string& commandLine) {
+    std::string executable;
+    std::vector<std::string> arguments;
+    return SplitCommandLine(commandLine, executable, arguments) ? executable : commandLine;
+}
+
 /// One read from a pipe that poll reported; false once the pipe has reached its end.
 bool ReadPipe(int fd, std::vector<char>& buffer, ZemLineBuffer& lines, const ZemLineBuffer::LineHandler& handler) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -73,67 +81,74 @@
     // every child whatever the check above decided.
     m_exitCode = 0;
     m_run = true;
+    m_processId = 0;
     m_childRunning = true;
+
+    // Starts the reader, which then waits for its pipes; returns 0 or an errno value.
+    const auto prepareReader = [this]() -> int {
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return errno;
+        std::unique_ptr<ZemStdThread, ZemStdThreadDeleter> reader(
+            new ZemStdThread(&ZemRedirect::ReadChildOutput, this));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!reader->Run()) {
+            ::close(wakeFd);
+            return EAGAIN;
+        }
+        reader.release();  // it deletes itself
+        m_wakeFd = wakeFd;
+        m_readerDone = false;
+        return 0;
+    };
+    // Sends away a reader that has been given no pipes, and waits until it has let go.
+    const auto dismissReader = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        StopReader();
+        m_condition.wait(lock, [this] { return m_readerDone; });
+    };
+
+    // Before the child: a converter that has to be killed right after its start may already
+    // have touched its output file.
+    if (const int error = prepareReader()) {
+        OnChildStarted(commandLine);
+        EndFailedStart(CannotStartMessage(ExecutableOf(commandLine), error), CANNOT_START_EXIT_CODE);
+        return 0;
+    }
 
     m_process = std::make_shared<ZemRedirectProcess>(this);
     const long pid = wxZemExecute(commandLine, wxEXEC_ASYNC, m_process.get());
     m_processId = pid;
-    // Before the reader starts, so that resetting the run's state cannot wipe its first lines.
+    // Before the reader gets its pipes, so that resetting the run's state cannot wipe its first lines.
     OnChildStarted(commandLine);
     if (pid == 0) {
+        dismissReader();
         const int error = m_process->GetLaunchError() ? m_process->GetLaunchError() : EINVAL;
         EndFailedStart(CannotStartMessage(m_process->GetLaunchPath(), error), ExitCodeForStartError(error));
         return 0;
     }
 
-    // Takes down a child that runs but cannot be looked after, and ends the run as failed
-    // unless the child's own end has been reported already.
-    const auto abandon = [this](bool waiterRuns, int error) {
-        bool decided = true;
-        if (waiterRuns) {
-            decided = m_process->KillAndDetach();
-        } else {
-            m_process->SendSignal(SIGKILL);
-            int status = 0;
-            m_process->Reap(status);  // at once: the child is already dying
-        }
-        CloseReaderPipes();
-        if (decided) EndFailedStart(CannotStartMessage(m_process->GetLaunchPath(), error), CANNOT_START_EXIT_CODE);
-        return 0;
-    };
-    // Lets an end report go ahead without the reader, which is not coming.
-    const auto noReader = [this] {
+    std::unique_ptr<ZemTerminateThread, ZemTerminateThreadDeleter> waiter(new ZemTerminateThread(m_process, pid));
+    {
+        // Held until the reader has its pipes: the end of a child that ends at once must not
+        // stop the reader before it has anything to read from.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-        m_readerDone = true;
-        m_condition.notify_all();
-    };
-
+        if (waiter->Run()) {
+            waiter.release();  // it deletes itself
+            m_process->TakePipes(m_stdinFd, m_stdoutFd, m_stderrFd);
+            m_condition.notify_all();
+            return 1;
+        }
+    }
+
+    // Without its waiter the child cannot be looked after, and nobody else reports its end.
+    m_process->SendSignal(SIGKILL);
+    int status = 0;
+    m_process->Reap(status);  // at once: the child is already dying
+    dismissReader();
     m_process->TakePipes(m_stdinFd, m_stdoutFd, m_stderrFd);
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) return abandon(false, errno);
-    {
-        // Before the waiter starts: a child that ends at once must still wait for its reader.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakeFd = wakeFd;
-        m_readerDone = false;
-    }
-
-    std::unique_ptr<ZemTerminateThread, ZemTerminateThreadDeleter> waiter(new ZemTerminateThread(m_process, pid));
-    if (!waiter->Run()) {
-        noReader();
-        return abandon(false, EAGAIN);
-    }
-    waiter.release();  // it deletes itself
-
-    std::unique_ptr<ZemStdThread, ZemStdThreadDeleter> reader(new ZemStdThread(&ZemRedirect::ReadChildOutput, this));
-    if (!reader->Run()) {
-        noReader();
-        return abandon(true, EAGAIN);
-    }
-    reader.release();  // it deletes itself
-    return 1;
+    CloseReaderPipes();
+    EndFailedStart(CannotStartMessage(m_process->GetLaunchPath(), EAGAIN), CANNOT_START_EXIT_CODE);
+    return 0;
 }
 
 void ZemRedirect::StopChildProcess() {
@@ -174,6 +189,7 @@
 
 void ZemRedirect::StopReader() {
     m_run = false;
+    m_condition.notify_all();  // for a reader that still waits for its pipes
     if (!m_readerDone && m_wakeFd >= 0) {
         const uint64_t one = 1;
         // Cannot fail short of the counter overflowing, and a full counter wakes the reader too.
@@ -189,7 +205,10 @@
     std::vector<char> buffer(kReadSize);
     int wakeFd;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // This thread starts before the child: it waits for the pipes, or to be sent away
+        // without any when the child could not be started.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_stdoutFd >= 0 || !m_run; });
         wakeFd = m_wakeFd;  // stays open until this thread closes it
     }
 
